The PrivatePostgres constructor takes care of the server's system user in several spots. It creates the user inline, looks it up again later, and spells out the same ownership change and failure check for the directory and for the password file. Please gather this so that the constructor reads as a sequence of setup steps and the ownership rule is written once. Behaviour and error texts must stay as they are.

The constructor deals with the account named by kServerUser in three ways. It calls getpwnam to see whether the account exists and runs useradd if it does not. Inside the try block it calls getpwnam again and keeps the result in server_user. It then passes server_user->pw_uid and server_user->pw_gid to chown twice, once for directory_ and once for pwfile, and each call has its own throw. The two chown blocks differ only in the path and in a few words of the message. Anyone who changes how files are handed over has to change both, and the real order of the setup is hard to see between them.

I want two functions in the anonymous namespace. ensure_server_user takes over the lookup and the useradd call as they stand. hand_to_server_user takes a path and a short description, looks up the account, calls chown and throws if that fails. They can be free functions because they need only kServerUser, run_or_throw and their arguments. Private members would have to be declared in the header, which gains nothing here. I also considered a lambda inside the try block, but that would leave the account handling in the middle of the constructor, which is the part I want to make shorter.

The error texts have to survive exactly. If chown on the directory fails today, the message is "cannot hand the directory to " followed by kServerUser. With the new function, the description "the directory" is placed between "cannot hand " and " to ", so the result is the same string. For the password file the description is "the password file", which again gives the present text. The exception type stays std::runtime_error, and both calls remain inside the try block, so a failure takes the same path out of it as before.

Order matters as well. ensure_server_user must run after the check for initdb and before the temporary directory is made, where the inline code is now, so a missing installation is still reported before any account is created. hand_to_server_user relies on the account existing, just as the present lookup in the try block does. The one internal difference is that the account is looked up once per path instead of once for both. That costs next to nothing for two calls. It also means that no pointer into getpwnam's static storage is held while the password file is written.

No caller has to change. The fault test uses the connection string with the login and stops and starts the server, and none of that touches these steps. I don't see a need for a new test, because constructing a PrivatePostgres already goes through both functions: initdb runs as the server user and has to read the password file and write below directory_. If either path kept its old owner, that step would probably fail. The chown failures themselves are hard to provoke in a test, so I compare those two messages by reading them.

@@ -75,18 +75,31 @@
   }
 }
 
-}  // namespace
-
-PrivatePostgres::PrivatePostgres() : password_(random_hex(18)) {
-  if (!std::filesystem::exists(kBin + "initdb")) {
-    throw std::runtime_error("PostgreSQL 15 is not installed (" + kBin + "initdb missing)");
-  }
-  // The user is made once and left in place, so later runs find it and skip this step.
+// The user is made once and left in place, so later runs find it and skip this step.
+void ensure_server_user() {
   if (getpwnam(kServerUser.c_str()) == nullptr) {
     run_or_throw(
         {"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", kServerUser},
         "creating the server's system user");
   }
+}
+
+// Makes the server's user, which must exist by now, the owner of a file or directory. The
+// message of a failure names the path by `what`.
+void hand_to_server_user(const std::string& path, const char* what) {
+  const passwd* server_user = getpwnam(kServerUser.c_str());
+  if (chown(path.c_str(), server_user->pw_uid, server_user->pw_gid) != 0) {
+    throw std::runtime_error(std::string("cannot hand ") + what + " to " + kServerUser);
+  }
+}
+
+}  // namespace
+
+PrivatePostgres::PrivatePostgres() : password_(random_hex(18)) {
+  if (!std::filesystem::exists(kBin + "initdb")) {
+    throw std::runtime_error("PostgreSQL 15 is not installed (" + kBin + "initdb missing)");
+  }
+  ensure_server_user();
   // mkdtemp writes the final name over the X characters, so the string must be writable. The
   // directory is open to its owner alone, which is why it changes hands before initdb runs.
   std::string pattern = (std::filesystem::temp_directory_path() / "lumara-faults-pg.XXXXXX");
@@ -95,19 +108,14 @@
   }
   directory_ = pattern;
   try {
-    const passwd* server_user = getpwnam(kServerUser.c_str());
-    if (chown(directory_.c_str(), server_user->pw_uid, server_user->pw_gid) != 0) {
-      throw std::runtime_error("cannot hand the directory to " + kServerUser);
-    }
+    hand_to_server_user(directory_, "the directory");
     // A file keeps the password off the command line. The inner braces close the stream, so the
     // text is on disk before initdb reads it.
     const std::string pwfile = directory_ + "/pwfile";
     { std::ofstream(pwfile) << password_ << '\n'; }
     std::filesystem::permissions(
         pwfile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    if (chown(pwfile.c_str(), server_user->pw_uid, server_user->pw_gid) != 0) {
-      throw std::runtime_error("cannot hand the password file to " + kServerUser);
-    }
+    hand_to_server_user(pwfile, "the password file");
     run_as_server_user(
         {kBin + "initdb", "-D", directory_ + "/data", "-U", user_, "-E", "UTF8", "--locale=C.UTF-8",
          "--auth-host=scram-sha-256", "--auth-local=trust", "--pwfile=" + pwfile},
